With `--in-place`, a file is read, transformed and then replaced without checking whether it changed in between. If an editor or another program saves the file while the transform runs, that save is silently overwritten by a result made from the older text.

A rewrite must not be based on content that the file no longer holds when it is about to be replaced. Such a file should be processed afresh from its current content. If it keeps changing, it should be reported as failed and left alone. Printing, `--check` and `--diff` should behave as before.

The problem is in the `OutputMode::inPlace` case of `processInput`. When `changed` is true, the code empties `whole` and passes `transformed` straight to `writeFileAtomically`. The only failure it handles at that point is a failed write. Nothing asks whether the file still holds the bytes that `transformed` was computed from, so the write assumes that no other program touched the file since it was read.

That assumption is weak because the time between reading and writing includes the whole transform. A transform may well be slow, for example on a long file. During that time an editor with unsaved work may save the same file. `writeFileAtomically` guarantees that readers see either the old or the new file and never a mix, but it does not protect a save that happened a moment earlier. It replaces that save cleanly and completely.

Here is a concrete case. A file holds "// first\n// second\n" and the transform joins these lines into "// first second\n". While the transform runs, the user saves the file with a further line, "// third\n". Under the present lines `changed` is true, the old content is dropped, and "// first second\n" is written. The third line is gone, and the outcome says `changed` with no error, so nothing tells the user that something was lost.

The check belongs directly before the write, because any earlier place leaves part of the transform time uncovered. I want one helper that owns the whole replacement: it compares the file with the original bytes, releases those bytes and writes. It can end in three ways: an error, a finished rewrite, or the finding that the text in hand is out of date. The third is not an error, so I return a small enum inside `Result` instead of encoding it in an error message that the caller would have to recognise.

The comparison is by content rather than by modification time or size. Time stamps have limited resolution on some file systems, and the sub-second field of `struct stat` is not spelled the same on every platform. A time stamp also changes when a file is only touched or saved again with the same bytes, although a rewrite is perfectly safe then. Comparing bytes answers exactly the question that matters, and `readWholeFile` already supplies them. The price is one more read of each file that is about to be rewritten, which is small beside the transform and the flush to disk.

When the content differs, I could simply fail the input. That is safe, but it makes a single save during a run over many files end in an error, although the new content is just as suitable for processing. Starting over gives the user what they asked for, which is the file as it is now, transformed. It has to start from the beginning and not only rerun the transform, because the new content may be binary, undecodable or already in its final form. Each of those cases then gets the treatment that it would have had on a first reading.

For that reason the present body of `processInput` becomes a single pass that returns an optional outcome, and `processInput` itself becomes the loop around it. An absent outcome means that the pass was out of date. The existing `return fail(...)` and `return outcome` statements keep working, since a `FileOutcome` converts implicitly to the optional. The name and signature of `processInput` do not change, so everything that calls it compiles as it does today.

The loop needs a limit. A log or a generated file that something writes to continuously could otherwise keep a worker busy forever. Three passes are enough to get past an ordinary save, or even two in quick succession. After the third outdated pass the input fails with a message that says so and states that the file was not rewritten. A transform that always takes longer than the interval between writes therefore ends in a clear report.

In the example, the new lines behave as follows. The first pass computes "// first second\n", reads the file again, finds three lines where `whole` has two, and ends as outdated without writing. The second pass reads all three lines, and the transform gives "// first second third\n". The file still holds the three lines, so the result is written and the outcome is `changed`. If instead a program appended a line during each of the three transforms, nothing would be written and the error would contain "changed during each of 3 attempts; not rewritten".

The second read needs some care of its own. Between the two reads the name may have come to lead to a FIFO, which would block the read, or to a file that the caller may no longer write. `checkRewritable` decides exactly that, so I call it again before reading. If the file has been removed in the meantime, this also ends in an error for that input, and nothing is put in its place.

Standard input is a special case, because it cannot be read a second time for comparison. I expect `--in-place` with "-" to be refused before it gets this far, probably by the option handling or by `checkRewritable`, but that still has to be checked. The helper should not depend on it, so it skips the comparison for "-" and leaves that path as it is now. It also means that the loop never tries to read an already exhausted stream again.

Memory use deserves attention too, since the present code deliberately frees the old content before writing. The bytes are now needed slightly longer, until the comparison is done, and for that moment a second copy of the file exists as well. I keep that copy in an inner scope, so both it and the original are gone before `writeFileAtomically` starts.

The comparison narrows the window but cannot close it entirely, because a save may still land between the second read and the rename. Closing it would need file locks that editors do not take in general. What remains is a short moment in place of the full duration of the transform. Marking repeated files also gains importance: without it, two workers on the same path could each take the other's rewrite for an outside change and start over, so the comment on `repeatedFiles` should mention this.

A test can control the timing without threads or sleeps by letting the transform itself write to the file. One case should save new content during the first call and expect the transformed new content, the status `changed` and two calls. Another should write different content on every call and expect a failed outcome after three calls, with the last saved content still in the file. A third should save identical bytes during the transform and expect one call and a normal rewrite. A run in `check` or `print` mode with a writing transform should make only one call, because only the in-place case can end a pass as outdated.

@@ -2,7 +2,9 @@
  * Reads each input, screens it and turns it into printed text, an atomic rewrite, a --check report
  * or a diff, according to the mode. The screening runs in a fixed order: the rewritable check (in
  * place only), then reading, the binary pass-over, decoding and line ends. A leading byte-order
- * mark is then set aside, and the text goes either to the command's check or to its transform.
+ * mark is then set aside, and the text goes either to the command's check or to its transform. In
+ * place, the file is read once more just before it is replaced: when it no longer holds what was
+ * read at first, the result is out of date and the whole sequence starts over on the new content.
  * processInputs runs processGuarded for each input through parallelForInOrder. Each FileOutcome
  * waits in its own slot until its turn to be shown and is cleared afterwards. The flags and the
  * binary count behind the exit status are updated only in the showing callback.
@@ -41,6 +43,11 @@
 
 // How far into a file a NUL byte marks it as binary, as git and grep look.
 constexpr std::size_t binaryProbeSize = 8192;
+
+// How many times in all an input is processed when its file changes under the transform each time.
+// Enough to get past a save or two from an editor; a file that is written to without pause fails
+// instead of keeping a thread busy for ever.
+constexpr int rewriteAttempts = 3;
 
 // The --check lines for a text and its transformed form: the first line of
 // each changed stretch.
@@ -86,7 +93,9 @@
 }
 
 // For each input, whether an earlier one names the same file (device and
-// inode): rewriting it again would work on the first rewrite's result.
+// inode): rewriting it again would work on the first rewrite's result, and
+// two threads at one path could each take the other's rewrite for a change
+// from outside and start over.
 std::vector<bool> repeatedFiles(const std::vector<std::string>& inputs) {
   // The first naming of a file stays unmarked and only later ones are marked, because emplace
   // fails for a device and inode pair already seen. "-" and names that cannot be stat'ed are never
@@ -101,6 +110,36 @@
   return repeated;
 }
 
+// How replacing a file's content ended when nothing failed.
+enum class Rewrite {
+  done,      // the file holds the new content
+  outdated,  // the file no longer held what was read from it; left as it is
+};
+
+// Replaces the content of `input` with `transformed`, unless the file no longer holds `original`,
+// the bytes that `transformed` was made from: replacing it then would undo what an editor or
+// another program saved in the meantime. Contents are compared, not time stamps, so a file that was
+// only touched, or saved again as it was, is still rewritten. `original` is emptied before writing.
+Result<Rewrite> rewriteIfCurrent(const std::string& input, std::string& original,
+                                 std::string_view transformed) {
+  // Standard input cannot be read a second time, so there is nothing to compare.
+  if (input != "-") {
+    // Asked again before the second read: by now the name may lead to a FIFO, which would block the
+    // read, or to a file the caller may not write.
+    if (Result<void> rewritable = checkRewritable(input); !rewritable) {
+      return Error{rewritable.error()};
+    }
+    const Result<std::string> current = readWholeFile(input);
+    if (!current) return Error{"cannot read again before rewriting: " + current.error()};
+    if (*current != original) return Rewrite::outdated;
+  }
+  std::string().swap(original);  // the old content is no longer needed while writing
+  if (Result<void> written = writeFileAtomically(input, transformed); !written) {
+    return Error{written.error()};
+  }
+  return Rewrite::done;
+}
+
 }  // namespace
 
 std::string inputDisplayName(const std::string& input, std::string_view standardInputPath) {
@@ -116,8 +155,13 @@
   return languageForPath(path).kind == LanguageLookup::Kind::unknown && firstInvalidUtf8Offset(content);
 }
 
-FileOutcome processInput(const std::string& input, const InputProcessing& processing,
-                         OutputMode mode) {
+namespace {
+
+// One pass over an input, from reading it to its outcome. Absent when the file changed between
+// being read and being replaced, which only an in-place pass can find: nothing was written then,
+// and the input has to be processed again from its new content.
+std::optional<FileOutcome> processOnce(const std::string& input, const InputProcessing& processing,
+                                       OutputMode mode) {
   const bool fromStandardInput = input == "-";
   const std::string name = inputDisplayName(input, processing.standardInputPath);
   FileOutcome outcome;
@@ -184,10 +228,11 @@
       break;
     case OutputMode::inPlace:
       if (changed) {
-        std::string().swap(whole);  // the old content is no longer needed while writing
-        if (Result<void> written = writeFileAtomically(input, transformed); !written) {
-          return fail(written.error());
-        }
+        // `text` points into `whole`, which is empty once the file is rewritten; neither is used
+        // after this.
+        const Result<Rewrite> rewritten = rewriteIfCurrent(input, whole, transformed);
+        if (!rewritten) return fail(rewritten.error());
+        if (*rewritten == Rewrite::outdated) return std::nullopt;
       }
       break;
     case OutputMode::check:
@@ -204,6 +249,24 @@
       if (changed) outcome.output = unifiedDiff(name, text, std::string_view(transformed).substr(mark.size()));
       break;
   }
+  return outcome;
+}
+
+}  // namespace
+
+FileOutcome processInput(const std::string& input, const InputProcessing& processing,
+                         OutputMode mode) {
+  // Every pass starts from reading the file, because its new content may be binary, undecodable or
+  // in no need of a change. Outside in-place mode the first pass always has an outcome.
+  for (int attempt = 0; attempt < rewriteAttempts; ++attempt) {
+    if (std::optional<FileOutcome> finished = processOnce(input, processing, mode)) {
+      return std::move(*finished);
+    }
+  }
+  FileOutcome outcome;
+  outcome.status = FileOutcome::Status::failed;
+  outcome.error = inputDisplayName(input, processing.standardInputPath) + ": changed during each of " +
+                  std::to_string(rewriteAttempts) + " attempts; not rewritten";
   return outcome;
 }
 
